The icon written for the tray is meant to stay within 128 pixels, but that only holds when the default window icons come in a lucky order. If the first one is larger, it is written as it is, even when a better size follows. If every icon is larger, nothing brings the result down, and height is never considered. The tray file should hold the largest icon that fits 128 pixels on both sides, whatever the order, and a proportionally reduced one when none fits. Icon sets that already work must give the same file.

`IconFile::from_default_window_icon` walks GTK's default icon list and keeps a candidate in `best`. The condition takes the first icon unconditionally, because `best` is still null. After that, it takes an icon only if its width is at most `kTrayIconSize` and also greater than the width of `best`. The size limit therefore applies to every icon except the first, and the first is the one that all later icons have to beat.

That breaks down when the first icon is oversized. Take square icons of 256, 32 and 128 pixels in that order. `best` starts as the 256 icon. The 32 icon passes the limit but is not wider than 256, and the same goes for the 128 icon, so the 256 icon is saved. Any icon that satisfies the limit is by definition narrower than an oversized `best`, so an oversized first icon can never be replaced. With the order 32, 128, 256, the same loop correctly ends on 128.

The paths in `kIconPaths` run from small to large, so the program's own icons probably reach the list in the order that works. The function does not read those paths, though; it reads whatever the default list holds at that moment. Reordering the paths, or shipping only large artwork, would silently defeat the constant. The comment on `kTrayIconSize` says that a larger source only costs decoding time in the tray, so the limit is clearly meant to hold for the result and not just for some of the candidates.

I want the choice to be a comparison between two icons that does not depend on which came first. An icon that fits beats one that does not. Between two that fit, the larger wins, because it keeps more detail. Between two that do not fit, the smaller wins, because it needs the least reduction. On equal sizes the earlier icon stays, which matches the strict comparison in the present loop. I put this in `better_for_tray`, and the loop around it keeps its shape.

Sorting the list or putting the paths in a guaranteed order would be a smaller change, but it would leave the rule resting on an arrangement made elsewhere, and it would do nothing for a set with no small icon. For that case I scale the chosen icon with `gdk_pixbuf_scale_simple`, which belongs to the gdk-pixbuf library that already saves the file. Refusing to produce an icon would be worse, since today such a set still gives the tray a usable picture.

The measure has to be the longer side instead of the width. An icon of 100 by 200 pixels passes the present width check although it is taller than the limit. Under the new rule it counts as oversized, and if it is the only icon, it is reduced to 64 by 128. A lone icon of 256 by 192 is written unchanged today and becomes 128 by 96. Both sides are multiplied by 128 and divided by the longer side, so the proportions hold up to integer rounding. A very thin icon could round down to zero on its short side, so I clamp each side to at least one pixel.

Choosing and scaling go into `tray_icon`, which returns an owned pixbuf: a new reference when the icon already fits, or the scaled copy. The list cells can then be freed once, straight after the loop. At present `g_list_free` is repeated on the missing-icon path, on the failed-folder path and after the save. The icons do not belong to those cells, so using `best` after freeing them is as safe as the borrowed access that the present code relies on. With the pixbuf owned, the rest of the function no longer needs the list.

The caller-facing behaviour otherwise stays put. An empty list still fails with "there is no default window icon", and that still happens before a temporary folder is created. The file is still `vorn.png` inside the private folder, which matters because the tray looks it up through `dir()` and `name()`. The one new failure is "cannot scale the tray icon", for when `gdk_pixbuf_scale_simple` returns null, presumably because memory ran out; it comes back as an ordinary failure like the others.

A test should set the default icon list directly, call the function and read the size of the saved PNG. The orders 32, 128, 256 and 256, 32, 128 should both give 128 by 128, the first guarding today's result. Icons of 200 and 150 pixels, in either order, should give 128 by 128 made from the 150 one, which distinct fill colours can confirm. The 256 by 192 and 100 by 200 cases cover the proportions, and a lone 32 icon should remain 32, since nothing is ever enlarged.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "assets.h"
@@ -12,7 +13,8 @@
 namespace {
 
 constexpr const char* kIconPaths[] = {"/32x32.png", "/128x128.png", "/128x128@2x.png"};
-// The tray draws small; a larger source would only cost decoding time there.
+// The longest side, in pixels, of the icon written for the tray. The tray draws small; a larger
+// source would only cost decoding time there.
 constexpr int kTrayIconSize = 128;
 
 Expected<GObjectPtr<GdkPixbuf>> decode_png(const std::string& png) {
@@ -25,6 +27,41 @@
   GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
   if (pixbuf == nullptr) return fail(error ? error->message : "not an image");
   return GObjectPtr<GdkPixbuf>(GDK_PIXBUF(g_object_ref(pixbuf)));
+}
+
+int longer_side(const GdkPixbuf* p) {
+  return std::max(gdk_pixbuf_get_width(p), gdk_pixbuf_get_height(p));
+}
+
+// Whether `a` suits the tray better than `b`: an icon that fits beats one that does not, then
+// the larger of two that fit, or the smaller of two that do not.
+bool better_for_tray(const GdkPixbuf* a, const GdkPixbuf* b) {
+  const int side_a = longer_side(a);
+  const int side_b = longer_side(b);
+  const bool fits_a = side_a <= kTrayIconSize;
+  const bool fits_b = side_b <= kTrayIconSize;
+  if (fits_a != fits_b) return fits_a;
+  return fits_a ? side_a > side_b : side_a < side_b;
+}
+
+// The best of the default window icons for the tray, scaled down when none of them fits.
+Expected<GObjectPtr<GdkPixbuf>> tray_icon() {
+  GList* list = gtk_window_get_default_icon_list();
+  GdkPixbuf* best = nullptr;
+  for (GList* l = list; l != nullptr; l = l->next) {
+    auto* p = GDK_PIXBUF(l->data);
+    if (best == nullptr || better_for_tray(p, best)) best = p;
+  }
+  g_list_free(list);  // only the cells; GTK keeps the icons
+  if (best == nullptr) return fail("there is no default window icon");
+  const int side = longer_side(best);
+  if (side <= kTrayIconSize) return GObjectPtr<GdkPixbuf>(GDK_PIXBUF(g_object_ref(best)));
+  const auto fit = [side](int length) { return std::max(1, length * kTrayIconSize / side); };
+  auto scaled = adopt(gdk_pixbuf_scale_simple(best, fit(gdk_pixbuf_get_width(best)),
+                                              fit(gdk_pixbuf_get_height(best)),
+                                              GDK_INTERP_BILINEAR));
+  if (!scaled) return fail("cannot scale the tray icon");
+  return scaled;
 }
 
 }  // namespace
@@ -49,30 +86,15 @@
 }
 
 Expected<std::unique_ptr<IconFile>> IconFile::from_default_window_icon() {
-  GList* list = gtk_window_get_default_icon_list();
-  GdkPixbuf* best = nullptr;
-  for (GList* l = list; l != nullptr; l = l->next) {
-    auto* p = GDK_PIXBUF(l->data);
-    if (best == nullptr || (gdk_pixbuf_get_width(p) <= kTrayIconSize &&
-                            gdk_pixbuf_get_width(p) > gdk_pixbuf_get_width(best))) {
-      best = p;
-    }
-  }
-  if (best == nullptr) {
-    g_list_free(list);
-    return fail("there is no default window icon");
-  }
+  auto icon = tray_icon();
+  if (!icon) return fail(icon.error());
   GError* raw = nullptr;
   GCharPtr dir(g_dir_make_tmp("vorn-icon-XXXXXX", &raw));
   GErrorPtr error(raw);
-  if (!dir) {
-    g_list_free(list);
-    return fail(std::string("cannot write the tray icon: ") + error->message);
-  }
+  if (!dir) return fail(std::string("cannot write the tray icon: ") + error->message);
   auto file = std::make_unique<IconFile>(dir.get());
   const std::string png = (file->dir() / "vorn.png").string();
-  const bool saved = gdk_pixbuf_save(best, png.c_str(), "png", &raw, nullptr);
-  g_list_free(list);
+  const bool saved = gdk_pixbuf_save(icon->get(), png.c_str(), "png", &raw, nullptr);
   error.reset(raw);
   if (!saved) return fail(std::string("cannot write the tray icon: ") + error->message);
   return file;
